The multi-threaded `MemoryBudget` test can pass while the budget is being overdrawn. It keeps the bytes held and the number of holders in separate counters. When two jobs take or give back reservations at the same moment, neither job may see figures that reveal both of them, and the overdraft goes unrecorded. The test exists to catch a budget that lets too much through, so its verdict should rest on bytes and holders that belong to the same moment. That bookkeeping should have its own checks, including for simultaneous arrivals. `MemoryBudget` itself stays as it is.

The job in this test makes a `MemoryReservation`, adds its size to the atomic `held`, increments the atomic `holders`, and sets `overdrawn` when `now > c.budget && together > 1`. Each operation is atomic by itself, but the pair is not. The condition combines two figures taken at two different moments, and another thread can act in between. The rule being checked concerns both figures at once: more bytes than the budget are acceptable only for a single holder.

A concrete interleaving shows the miss. Take a budget of 100 and suppose a broken `MemoryBudget` lets 60 and 50 in together. Job A adds 60 and gets `now` = 60. Job B adds 50 and gets `now` = 110. B then increments `holders` and gets `together` = 1, and A increments it and gets `together` = 2. A evaluates 60 > 100, which is false. B evaluates 110 > 100, which is true, but its `together > 1` is false. Both jobs were in at once with 110 bytes, yet `overdrawn` stays false and the test passes.

The departure has the same weakness. A job decrements `holders` first and subtracts from `held` afterwards. If A has done only the first step when B arrives with 50, B reads `now` = 110 but `together` = 1, so B takes itself for an oversized job running alone. Swapping the two statements would not cure this. B could then arrive between them and read 50 bytes with two holders, which also looks harmless.

The error goes in one direction only. Both counters are updated while the reservation is alive, so a correct budget does not trigger a false failure today. What suffers is the test's ability to fail when it should. That is easy to overlook, because a test that passes for the wrong reason looks the same as one that passes for the right one.

The cure is to make the two figures one piece of state. I put them in a small class, `HeldTally`, whose `arrive` and `leave` change bytes and holders under one `std::mutex`, with the judgement made inside the same lock. With 60 and 50 against 100, whichever job takes the lock second sees 110 bytes and two holders, so exactly one overdraft is counted in either order. A departure is likewise seen either whole or not at all.

I considered keeping atomics and packing both figures into one 64-bit word. That would give a consistent snapshot too, but it needs shifts and limits on the sizes, and it hides the rule in arithmetic. Reading the counters again after the updates would only narrow the window. A lock is plain, and its cost hardly matters here, since the jobs do nothing but yield while they hold their bytes.

Judging only on arrival is enough. Bytes and holders grow only in `arrive`, so a forbidden state always begins there, and `leave` can only lower both figures. The condition keeps its meaning: strictly more than the budget, with more than one holder. Filling the budget exactly stays allowed, and so does an oversized job on its own. A reservation of 0 bytes still counts as a holder, so one beside an oversized job is an overdraft, as it is under the present condition.

The lock must not produce false failures or a deadlock. `arrive` runs after the reservation has been granted, and `leave` runs before the reservation is destroyed at the end of the loop body, so the tally never includes a job that the budget has already released. Between `leave` and the destructor there is a short moment when the tally records less than the budget holds. That errs on the safe side. The mutex is taken only inside the two calls and is never held while a job waits for a reservation, so it cannot join in a deadlock with the budget's own lock.

The main test then expects `overdrafts()` to be 0 and keeps the budget in its message. A count replaces the flag, so a failure also says how many arrivals broke the rule. The count is read without the lock, which is sound because every thread has been joined by then, and a comment on the accessor states that condition. The `done` check remains, and `done` and `next` can stay atomic because each is used independently of any other figure.

Since the verdict now depends on this helper, I want it pinned down without relying on `MemoryBudget`. A single-threaded test with a budget of 100 covers the boundaries. 60 and 40 together give no overdraft, 150 alone gives none, and 0 beside that 150 gives one.

A second test covers the race itself. Two threads call `arrive` with 60 and 50 on a fresh tally, with no budget between them to keep them apart, and exactly one overdraft must be counted. This repeats over many rounds so that the arrivals have a chance to interleave. The expected result does not depend on timing, so the test cannot be flaky, whereas the separate counters could give 0 in some round. The only new header needed is `<mutex>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,35 @@
 
 namespace vz {
 namespace {
+
+// What jobs hold at one moment, and how often that broke the budget's rule. Bytes and
+// holders change under one lock, so that an arrival is judged by figures that belong
+// together: of two separate counters, jobs arriving at once may each see only a part.
+class HeldTally {
+ public:
+  explicit HeldTally(uint64_t budget) : budget_(budget) {}
+
+  void arrive(uint64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += size;
+    ++holders_;
+    if (bytes_ > budget_ && holders_ > 1) ++overdrafts_;
+  }
+  void leave(uint64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ -= size;
+    --holders_;
+  }
+  // Arrivals that passed the budget beside another holder; read once the threads are joined.
+  int overdrafts() const { return overdrafts_; }
+
+ private:
+  const uint64_t budget_;
+  std::mutex mutex_;
+  uint64_t bytes_ = 0;
+  int holders_ = 0;
+  int overdrafts_ = 0;
+};
 
 // Jobs on several threads reserve sizes from a fixed list, some larger than the budget:
 // whatever the threads' timing, the bytes held at once never pass the budget unless one
@@ -30,29 +60,51 @@
   };
   for (const Case& c : cases) {
     MemoryBudget budget(c.budget);
-    std::atomic<uint64_t> held{0};
-    std::atomic<int> holders{0};
-    std::atomic<bool> overdrawn{false};
+    HeldTally tally(c.budget);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     const auto job = [&] {
       for (size_t i = next++; i < 8 * c.sizes.size(); i = next++) {
         const uint64_t size = c.sizes[i % c.sizes.size()];
         const MemoryReservation reservation(budget, size);
-        const uint64_t now = held += size;
-        const int together = ++holders;
-        if (now > c.budget && together > 1) overdrawn = true;
+        tally.arrive(size);
         std::this_thread::yield();
-        --holders;
-        held -= size;
+        tally.leave(size);
         ++done;
       }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(job);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(overdrawn) << "budget " << c.budget;
+    EXPECT_EQ(tally.overdrafts(), 0) << "budget " << c.budget;
     EXPECT_EQ(done, 8 * c.sizes.size());
+  }
+}
+
+// The tally the test above judges by: a budget may be filled exactly, and passed by one
+// holder alone, but not with another beside it, even one of no bytes.
+TEST(HeldTally, CountsAnOverdraftOnlyBesideAnotherHolder) {
+  HeldTally tally(100);
+  tally.arrive(60);
+  tally.arrive(40);
+  EXPECT_EQ(tally.overdrafts(), 0);
+  tally.leave(60);
+  tally.leave(40);
+  tally.arrive(150);
+  EXPECT_EQ(tally.overdrafts(), 0);
+  tally.arrive(0);
+  EXPECT_EQ(tally.overdrafts(), 1);
+}
+
+// Two arrivals at once that pass the budget together: the later one is always counted.
+TEST(HeldTally, CountsTheOverdraftOfSimultaneousArrivals) {
+  for (int round = 0; round < 200; ++round) {
+    HeldTally tally(100);
+    std::thread first([&] { tally.arrive(60); });
+    std::thread second([&] { tally.arrive(50); });
+    first.join();
+    second.join();
+    EXPECT_EQ(tally.overdrafts(), 1) << "round " << round;
   }
 }
 
